The processor tests for the instance registry barely cover listening. They use one listener at a time, never ask how many are registered or whether the refresh timer runs, and check a single processor's tap after the listener comes or goes.

Please cover a whole listening session with real processors:
- a second listener joining and leaving
- audio played while nobody listens
- a new session starting from empty spectra
- a processor that takes over a freed id

Stale or missing spectra would mislead anyone comparing instances, so these rules should be pinned down. Existing checks must stay as strict as they are.

The registry switches each processor's `instanceTap` on while it has a listener. Its contract gives the first and the last listener special roles. The first one clears every spectrum, switches every tap on and starts the timer. The last one stops the timer and switches every tap off. The present tests touch this only at the edges, by adding one listener, looking at one tap, and later removing that listener and looking at the same tap again.

In `TwoAndThreeProcessorsShareOneRegistry`, the check right after `addListener` reads only `p1->instanceTap`. A registry that enabled just its first entry would pass that line, although `p2` is registered at that moment. The check after `removeListener` has the same weakness, because it reads only `p1` while `p3` and `p4` are still alive. I want both places to cover each living processor, and to check the listener count and the timer alongside the taps.

For the timer I can use what `juce::Timer` already offers, since `InstanceRegistry` derives from it publicly. `getTimerInterval` should equal `tickIntervalMs` once someone listens, and `isTimerRunning` should be false after the last listener has left. Comparing against the constant is better than writing 66 into the test, because the test is about the timer running at the registry's own interval and not about that particular number. `TapsAfterConstruction` gets the matching starting point: zero listeners and no running timer.

None of this needs a message loop. Starting and stopping the timer changes its interval at once, and the tests drive the real work by calling `tick` with a chosen millisecond value. I don't want to wait for real timer callbacks, because that would make the tests slow and dependent on the machine's load. The checks therefore say that the timer is started and stopped, and leave the delivery of its callbacks to the library.

The second listener is the most interesting case. Suppose processor 1 plays 1000 Hz for 8192 frames and `tick(5000)` runs. Its row is then above -30 dB at the grid point of that tone. If a second `addListener` cleared the spectra as the first one does, an open reader would see its picture vanish whenever another one opened. The new test takes the rows before the second listener joins and requires the first row's spectrum to be identical afterwards. Exact equality is right here, because no tick runs between the two snapshots.

When that second listener leaves, the count must go from 2 to 1 and the session must go on. Checking a tap flag would show only part of that. I prefer to play a tone through the other processor, which has been silent until then, and run `tick(5066)`. Its row must now rise above -30 dB at the tone, which can only happen if its tap is still taking audio. The same test also shows that a row belongs to its own processor, because the second row has to be quiet while only the first one plays.

Next comes audio that nobody listens to. The comment at the top of the file says that a listener must be there before the audio is played, but that is only advice to whoever writes a test. I turn it into a check: play a tone, add the listener, tick, and expect a quiet row. Playing the same tone again with the listener present and ticking at 5066 must then bring it above -30 dB. This second half matters, because without it a processor that never delivers any audio would pass too.

The start of a new session belongs in the same test. After the tone has been seen, the only listener leaves and joins again, and the row must be quiet. I take that snapshot without a tick in between. A tick would mix two questions, namely whether the spectrum was cleared and what the tick itself does to a row without new audio. Reading directly after `addListener` asks only the first one.

The last case is a reused id. The existing test establishes that `p4` takes id 2 after `p2` is gone, but its row checks concern rows 0 and 2. I add the name "DORVEN 2" and `defaultColour(2)` for the row in between. A separate test then lets processor 1 play, destroys it and builds a new one, which must get id 1 and a quiet row. The old processor has to be reset before the new one is built. With a plain assignment, the new processor would be constructed while ids 1 and 2 are both taken, and it would get id 3.

All of these cases need a precise meaning of quiet. The registry documents 240 values per spectrum with a floor of -120 dB. The helper `isQuiet` asks for exactly `dorven::gridSize` values, each below -90 dB. A row with -120 everywhere is quiet. A row with one point at -20 is not, and neither is an empty vector, so a row that lost its data can't pass as silence. I leave 30 dB above the floor, because these tests are about leftover tones and not about the exact value of the floor. The existing checks expect a played tone above -30 dB, so there is a wide gap between the two outcomes.

The helper covers the whole spectrum and not just the point at 1000 Hz. Checking one grid point would miss leftovers that ended up somewhere else. The explicit level check at the tone stays useful for the opposite question, since there the position matters as well as the presence of energy. `std::all_of` does the scan, which is why `<algorithm>` joins the includes.

`CollisionsBetweenProcessors` builds three processors in a loop and prepares each at 48000 Hz with 512 frames per block. The new tests need the same setup with one or two processors, so I move the loop into `makePrepared` and let the collision test call it with 3. The processors are still constructed and prepared in the same order and with the same values. Its tones, tick and collision checks have no reason to change.

I keep the new cases as separate tests instead of extending the long existing one. That test ends by checking that its own copy is the last holder of the registry, and prepared processors and played audio would only blur it. Each new test builds its own processors, releases the listeners it added and lets the processors go at the end. This respects the rule that no other processor may be alive when a test begins, which both the expected ids and the row positions rely on.

The comment at the top needs a small correction as well. It says without exception that a listener must be added before the audio is played, and one test will now deliberately do the opposite. I reword it so that it applies to audio a test wants to see, and mention the exception. Nothing outside the tests changes, so the checks describe the registry's documented behaviour as it stands, and a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Runs real processors against the registry they share, from construction through audio to
  * destruction. Audio goes through processBlock into each processor's instanceTap, tick turns what
  * the taps hold into spectra, and snapshot returns the rows the tests read. The taps are on only
- * while the registry has a listener, so a listener must be added before the audio is played. The
+ * while the registry has a listener, so a listener must be added before any audio that a test wants
+ * to see; SpectraHoldOnlyTheCurrentSession also plays without one, to find nothing of it. The
  * expected ids start at 1, so no other processor in the process may be alive when a test begins.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/AnalysisGrid.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,25 @@
     for (const auto& row : registry.snapshot())
         out.push_back(row.id);
     return out;
+}
+
+// Builds that many processors, each prepared for playTone.
+std::vector<std::unique_ptr<DorvenAudioProcessor>> makePrepared(int count)
+{
+    std::vector<std::unique_ptr<DorvenAudioProcessor>> out;
+    for (int i = 0; i < count; ++i)
+    {
+        out.push_back(std::make_unique<DorvenAudioProcessor>());
+        out.back()->prepareToPlay(48000.0, 512);
+    }
+    return out;
+}
+
+// A full row of grid points, all of them near the floor of -120 dB and far below any played tone.
+bool isQuiet(const std::vector<float>& spectrum)
+{
+    return spectrum.size() == (size_t) dorven::gridSize
+        && std::all_of(spectrum.begin(), spectrum.end(), [](float dB) { return dB < -90.0f; });
 }
 
 // Plays a stereo sine through a prepared processor, 512 frames at a time.
@@ -56,6 +77,8 @@
     EXPECT_FALSE(p.matchSidechainTap.enabled.load());
     EXPECT_FALSE(p.resonanceTap.enabled.load());
     EXPECT_FALSE(p.instanceTap.enabled.load()); // nobody listens to the registry
+    EXPECT_EQ(p.registry->getListenerCount(), 0);
+    EXPECT_FALSE(p.registry->isTimerRunning());
     EXPECT_EQ(&p.getAudioTap(), &p.instanceTap);
     EXPECT_EQ(p.currentSampleRate(), 48000.0);
 }
@@ -74,6 +97,9 @@
 
     registry->addListener();
     EXPECT_TRUE(p1->instanceTap.enabled.load());
+    EXPECT_TRUE(p2->instanceTap.enabled.load());
+    EXPECT_EQ(registry->getListenerCount(), 1);
+    EXPECT_EQ(registry->getTimerInterval(), dorven::InstanceRegistry::tickIntervalMs);
     auto p3 = std::make_unique<DorvenAudioProcessor>();
     EXPECT_EQ(p3->instanceId, 3);
     EXPECT_TRUE(p3->instanceTap.enabled.load()); // registered while someone listens
@@ -93,11 +119,17 @@
     const auto rows = registry->snapshot();
     EXPECT_EQ(rows[0].name, "DORVEN 1");
     EXPECT_EQ(rows[0].colour, juce::Colour(0xff4fc3f7));
+    EXPECT_EQ(rows[1].name, "DORVEN 2");
+    EXPECT_EQ(rows[1].colour, dorven::InstanceRegistry::defaultColour(2));
     EXPECT_EQ(rows[2].name, "Bass");
     EXPECT_EQ(rows[2].colour, juce::Colour(0xff336699));
 
     registry->removeListener();
     EXPECT_FALSE(p1->instanceTap.enabled.load());
+    EXPECT_FALSE(p3->instanceTap.enabled.load());
+    EXPECT_FALSE(p4->instanceTap.enabled.load());
+    EXPECT_EQ(registry->getListenerCount(), 0);
+    EXPECT_FALSE(registry->isTimerRunning());
     p1.reset();
     p3.reset();
     p4.reset();
@@ -110,12 +142,7 @@
 // Two processors playing the same tone collide at its frequency; a third playing elsewhere does not.
 TEST(InstanceRegistryWithProcessors, CollisionsBetweenProcessors)
 {
-    std::vector<std::unique_ptr<DorvenAudioProcessor>> processors;
-    for (int i = 0; i < 3; ++i)
-    {
-        processors.push_back(std::make_unique<DorvenAudioProcessor>());
-        processors.back()->prepareToPlay(48000.0, 512);
-    }
+    const auto processors = makePrepared(3);
     const auto registry = processors[0]->registry;
     registry->addListener();
 
@@ -144,3 +171,66 @@
 
     registry->removeListener();
 }
+
+// Only the first listener clears the spectra, and only the last one to leave ends the session.
+TEST(InstanceRegistryWithProcessors, SecondListenerLeavesTheSessionRunning)
+{
+    const auto processors = makePrepared(2);
+    const auto registry = processors[0]->registry;
+    const auto tone = (size_t) dorven::gridIndex(1000.0);
+    registry->addListener();
+    playTone(*processors[0], 1000.0, 8192);
+    registry->tick(5000);
+    const auto rows = registry->snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(rows[0].spectrum[tone], -30.0f);
+    EXPECT_TRUE(isQuiet(rows[1].spectrum)); // has played nothing so far
+
+    registry->addListener();
+    EXPECT_EQ(registry->getListenerCount(), 2);
+    EXPECT_EQ(registry->snapshot()[0].spectrum, rows[0].spectrum);
+    registry->removeListener();
+    EXPECT_EQ(registry->getListenerCount(), 1);
+    playTone(*processors[1], 1000.0, 8192);
+    registry->tick(5066);
+    EXPECT_GT(registry->snapshot()[1].spectrum[tone], -30.0f);
+    registry->removeListener();
+}
+
+// Audio played while nobody listens is never seen, and a new session starts from empty spectra.
+TEST(InstanceRegistryWithProcessors, SpectraHoldOnlyTheCurrentSession)
+{
+    const auto processors = makePrepared(1);
+    const auto registry = processors[0]->registry;
+    playTone(*processors[0], 1000.0, 8192);
+    registry->addListener();
+    registry->tick(5000);
+    EXPECT_TRUE(isQuiet(registry->snapshot()[0].spectrum));
+
+    playTone(*processors[0], 1000.0, 8192);
+    registry->tick(5066);
+    EXPECT_GT(registry->snapshot()[0].spectrum[(size_t) dorven::gridIndex(1000.0)], -30.0f);
+
+    // No tick before the snapshot: the first listener itself clears the spectra.
+    registry->removeListener();
+    registry->addListener();
+    EXPECT_TRUE(isQuiet(registry->snapshot()[0].spectrum));
+    registry->removeListener();
+}
+
+// A freed id goes to the next processor without the spectrum of the one that held it before.
+TEST(InstanceRegistryWithProcessors, ReusedIdStartsQuiet)
+{
+    auto processors = makePrepared(2);
+    const auto registry = processors[1]->registry;
+    registry->addListener();
+    playTone(*processors[0], 1000.0, 8192);
+    registry->tick(5000);
+    EXPECT_FALSE(isQuiet(registry->snapshot()[0].spectrum));
+
+    processors[0].reset(); // before the next one is built, so that id 1 is free
+    processors[0] = std::make_unique<DorvenAudioProcessor>();
+    EXPECT_EQ(processors[0]->instanceId, 1);
+    EXPECT_TRUE(isQuiet(registry->snapshot()[0].spectrum));
+    registry->removeListener();
+}
